When the sample world stops matching what its tests expect, the failures say too little. A short count in the interior cell gives two numbers and no hint of what the cell holds. A recorded misuse of the game shows up as "false" without its text, and the component test does not look for misuse at all. That test also stops at the first missing component. A failed cell count should list the cell's items and what each counted as, misuse should be checked and quoted after every test, and all missing components should be reported in one run. Whatever passes today must still pass.

The interior cell test walks the references of the player's cell and adds to ten integer counters, one for each kind of item the export treats differently. After the loop it compares the player counter with exactly 1 and the other nine with minimum values. The loop knows which reference caused each increment, but it keeps only the totals, so the knowledge is gone by the time a comparison fails.

Suppose the sample file is changed and one of two workshop items loses its link. EXPECT_GE(iWorkshopItems, 2) then reports that the actual comparison was 1 vs 2. Nothing says which item still counts, or what the other items of the cell are. The reader has to open the world file and repeat the classification by hand, and part of that classification, such as the three extra kinds that make an item vanilla, stands in this loop only as bare numbers.

The misuse check has the same weakness. EXPECT_TRUE(theWorld->GetViolations().empty()) prints that the value was false where true was expected. GetViolations returns a vector of strings, and each string describes what went wrong, yet none of them reaches the output. A world that recorded one violation and a world that recorded five look identical in the report.

That check also stands at the end of only two test bodies. The component test calls the host table for each of its type names and never asks whether those calls were recorded as misuse. In the cell test, an ASSERT_NE that fires inside the loop leaves the body early, so the misuse check is skipped exactly when its text could explain the failure.

I therefore move the misuse check into TearDown of the fixture. GoogleTest runs TearDown after a body that ended in a fatal failure too, and the fixture's members are still alive at that point, so theWorld can be read safely. Comparing the list with an empty std::vector<std::string> through EXPECT_EQ makes GoogleTest print the recorded strings. The two checks in the bodies become redundant and go away, and the condition they test is still tested for both. The component test gains it, and it should hold there, because the test only asks for components by name on the ship's live base form.

For the cell I want a listing with one line per slot. A line gives the slot number, the form ID in hexadecimal, the base form type and the kinds the item was counted as. For a runtime-created armour item with form ID 0xFF000803 in slot 3 that carries a name override, the line reads "slot 3: 0xFF000803, base type 34: placed, name override", provided that no other kind applies. The present code gives only an iOverride one higher and the number 34 in thePlacedTypes. A null slot becomes "slot 5: empty" if it is the sixth, since slots count from 0.

The kinds in the listing must not drift away from the counters. If I computed them in a separate function, the conditions would exist twice and a later change could alter one copy only. Instead, a small lambda takes the counter, the condition and a name. It returns at once when the condition is false, and otherwise increments the counter and notes the name. Each condition is passed exactly as it stands in the present sum, so the totals come out the same. The formatting itself goes into a free function, DescribeItem, which reads only the form ID and the base form type, both of which the loop already reads through the host table.

Items that enter thePlacedTypes have no counter, but the type check at the end depends on them. I note "placed" for them as well. If type 53 is missing from the set, the message still shows the number 53, and the listing now shows whether an item with base type 53 exists that was left out because it is vanilla or was not created at runtime. Those are the two conditions under which the loop skips the insertion.

To attach the listing I use a single SCOPED_TRACE placed after the loop. It applies to every check that follows in the same scope, including the loop over base form types, and it prints only when one of them fails. The alternative is to append the string to each EXPECT line with the stream operator. That would touch all ten comparisons, and the next comparison someone adds could easily miss it. The trace needs no change to the comparisons at all.

The assertion that a reference has a base form stays fatal, because the lines after it use theBase. It fires before the listing is complete, so I give it the slot number as its own message. For that the loop has to run over an index instead of the references directly. The result of GetCellRefs is stored once before the loop, and the order of the items stays the same.

In the component test, ASSERT_NE ends the test at the first null pointer. If both the full name and the model component were absent, only the earlier one in kTypeNames would be named, and the second would appear after the first had been repaired. With EXPECT_NE followed by continue, the test still fails for each missing component and reports both names in one run. The continue avoids a second, misleading failure from the heap check, which would also reject a null pointer. Components that exist go through the same ownership check as before.

No threshold changes, and no expectation about the content of the sample file is added, so a sample world that satisfies the present tests should satisfy these. The one new condition is the absence of misuse in the component test. To see the messages themselves, it is worth raising one threshold locally, for example the workshop count to 100, and reading the listing once. The cost in a passing run is a few short strings per slot, which does not matter for a cell of this kind. The string formatting needs the sstream header, which becomes one more include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +23,30 @@
 // Checks the top byte of the form ID. For example, 0xFF000800 >> 24 gives 0xFF, which is true,
 // while 0x14 >> 24 gives 0, which is false.
 bool IsRuntimeCreated(game::TESForm* theForm) { return Host().GetFormID(theForm) >> 24 == 0xFF; }
+
+// One line about an item of the cell, for the message of a failed check: its slot, form ID and
+// base form type, then the kinds it was counted as. For example,
+// "slot 3: 0xFF000803, base type 34: placed, name override".
+std::string DescribeItem(uint32_t uSlot, game::TESObjectREFR* theRef, const std::vector<std::string>& theKinds) {
+  std::ostringstream theLine;
+  theLine << "slot " << uSlot << ": 0x" << std::hex << std::uppercase << Host().GetFormID(game::AsForm(theRef));
+  theLine << std::dec << ", base type " << int(Host().GetFormType(Host().GetRefBaseForm(theRef)));
+  const char* sSeparator = ": ";
+  for (const std::string& sKind : theKinds) {
+    theLine << sSeparator << sKind;
+    sSeparator = ", ";
+  }
+  return theLine.str();
+}
 
 // The world is loaded from the sample file before theCurrent makes it current. The members are
 // destroyed in reverse order, so the world stops being current before it is freed.
 class SampleWorldTest : public ::testing::Test {
  protected:
+  // Every test must go through the table in the correct way, so the world has recorded no misuse
+  // when it ends. Comparing the whole list makes a failure print what was recorded.
+  void TearDown() override { EXPECT_EQ(theWorld->GetViolations(), std::vector<std::string>()); }
+
   game::TESObjectREFR* GetShip() { return Host().GetShipAboard(Host().GetPlayer()); }
   game::TESForm* GetShipBase() { return Host().GetRefBaseForm(GetShip()); }
   template <typename T>
@@ -81,8 +101,6 @@
   // The player is inside the ship's interior cell, while the ship reference itself stands in a
   // cell that is not interior.
   EXPECT_FALSE(Host().IsCellInterior(Host().GetRefParentCell(theShip)));
-  // Every call above went through the table in the correct way, so the world recorded no misuse.
-  EXPECT_TRUE(theWorld->GetViolations().empty());
 }
 
 TEST_F(SampleWorldTest, ShipBaseCarriesEveryComponentInGameMemory) {
@@ -103,7 +121,9 @@
   for (const char* sTypeName : kTypeNames) {
     // Each component must exist on the ship's base and lie in the world's game heap.
     void* theComponent = Host().GetComponentByTypeName(GetShipBase(), sTypeName, 0);
-    ASSERT_NE(theComponent, nullptr) << sTypeName;
+    EXPECT_NE(theComponent, nullptr) << sTypeName;
+    // Goes on after a missing component, so that one run names all of them.
+    if (theComponent == nullptr) continue;
     EXPECT_TRUE(theWorld->theHeap.Owns(theComponent)) << sTypeName;
   }
 }
@@ -123,42 +143,60 @@
   std::set<uint8_t> thePlacedTypes;
   int iNull = 0, iPlayer = 0, iOverride = 0, iVanilla = 0, iWorkshopItems = 0, iType75 = 0, iExcludedBase = 0,
       iExcludedRef = 0, iMaster = 0, iNoExtra = 0;
+  // What the cell holds, one line per slot, for the message of a failed check.
+  std::string sItems;
+  const std::vector<game::TESObjectREFR*> theRefs = GetCellRefs();
   // Each counter counts one kind of item the export treats differently. The checks after the loop
   // need at least one of each.
-  for (game::TESObjectREFR* theRef : GetCellRefs()) {
+  for (uint32_t uSlot = 0; uSlot < theRefs.size(); ++uSlot) {
+    game::TESObjectREFR* theRef = theRefs[uSlot];
     if (theRef == nullptr) {
       ++iNull;
+      sItems += "slot " + std::to_string(uSlot) + ": empty\n";
       continue;
     }
     game::TESForm* theForm = game::AsForm(theRef);
     game::TESForm* theBase = Host().GetRefBaseForm(theRef);
-    ASSERT_NE(theBase, nullptr);
-    iPlayer += theRef == Host().GetPlayer();
-    iType75 += Host().GetFormType(theForm) == 75;
+    ASSERT_NE(theBase, nullptr) << "slot " << uSlot;
+    // Adds the item to a counter when it is of that kind, and notes the kind for its line in sItems.
+    std::vector<std::string> theKinds;
+    auto Count = [&theKinds](int& iCount, bool bIsKind, const char* sKind) {
+      if (!bIsKind) return;
+      ++iCount;
+      theKinds.push_back(sKind);
+    };
+    Count(iPlayer, theRef == Host().GetPlayer(), "player");
+    Count(iType75, Host().GetFormType(theForm) == 75, "reference type 75");
     // Counts references that were not created at runtime, leaving out the player.
-    iMaster += theRef != Host().GetPlayer() && !IsRuntimeCreated(theForm);
-    iExcludedBase += Host().KeywordListContains(theBase, theExcludedBase);
-    iExcludedRef += Host().HasKeyword(theForm, theExcludedRef);
+    Count(iMaster, theRef != Host().GetPlayer() && !IsRuntimeCreated(theForm), "not runtime-created");
+    Count(iExcludedBase, Host().KeywordListContains(theBase, theExcludedBase), "excluded by base keyword");
+    Count(iExcludedRef, Host().HasKeyword(theForm, theExcludedRef), "excluded by reference keyword");
     // Counts references with no extra list at all, leaving out the player.
-    iNoExtra += Host().GetRefExtraList(theRef) == nullptr && theRef != Host().GetPlayer();
+    Count(iNoExtra, Host().GetRefExtraList(theRef) == nullptr && theRef != Host().GetPlayer(), "no extra list");
     game::TESObjectREFR* theWorkshop = Host().GetLinkedRef(theRef, theLinkKeyword);
     // An item counts as a workshop item when its link under the link keyword leads to a reference
     // that has the workshop keyword.
-    iWorkshopItems += theWorkshop != nullptr && Host().HasKeyword(game::AsForm(theWorkshop), theWorkshopKeyword);
+    Count(iWorkshopItems,
+          theWorkshop != nullptr && Host().HasKeyword(game::AsForm(theWorkshop), theWorkshopKeyword),
+          "workshop item");
     game::BSExtraData* theList = GetExtra(theRef, game::kExtraCountedList);
     // An item is vanilla when it has all three extra kinds and its counted list is absent or
     // empty.
     bool bVanilla = HasExtra(theRef, 221) && HasExtra(theRef, 218) && HasExtra(theRef, 212) &&
                     (theList == nullptr || Host().GetExtraDataListCount(theList) == 0);
-    iVanilla += bVanilla;
+    Count(iVanilla, bVanilla, "vanilla");
     // Only runtime-created items that are not vanilla add their base type and count toward name
     // overrides. An override needs display-name text that is not empty.
     if (IsRuntimeCreated(theForm) && !bVanilla) {
       thePlacedTypes.insert(Host().GetFormType(theBase));
+      theKinds.push_back("placed");
       game::BSExtraData* theName = GetExtra(theRef, game::kExtraDisplayName);
-      iOverride += theName != nullptr && !GetText(*Host().GetExtraDataString(theName)).empty();
+      Count(iOverride, theName != nullptr && !GetText(*Host().GetExtraDataString(theName)).empty(), "name override");
     }
-  }
+    sItems += DescribeItem(uSlot, theRef, theKinds) + "\n";
+  }
+  // Printed with each check below that fails.
+  SCOPED_TRACE("The player's cell holds:\n" + sItems);
   EXPECT_EQ(iPlayer, 1);
   EXPECT_GE(iNull, 1);
   EXPECT_GE(iOverride, 1);
@@ -173,7 +211,6 @@
   for (uint8_t uType : {34, 35, 36, 40, 44, 47, 48, 49, 53, 54, 62}) {
     EXPECT_EQ(thePlacedTypes.count(uType), 1u) << int(uType);
   }
-  EXPECT_TRUE(theWorld->GetViolations().empty());
 }
 
 }  // namespace
